The start-up benchmark gives a single set of figures for two different pieces of work: opening the settings store, and building the site catalogue with its script files. When the figure grows, nobody can tell from the output which of the two got slower.

Besides the figures for the whole, please have it report the median, fastest and slowest time of each piece by itself. The existing lines should keep their text and their meaning, so that results noted earlier can still be compared, and the description at the top should say what is printed now.

The loop takes one time point before it constructs `Preferences` and one after it constructs `SiteCatalogue`, and it keeps only the difference. That difference is a fair start-up cost, but it joins two unlike jobs. `Preferences` reads the settings file once and answers from memory afterwards. `SiteCatalogue` turns the `[Sites]` section into sites and loads a script file for each one. A slower parser and slower script loading would look the same in the output, and they call for work in different parts of the program.

The two constructors already stand on separate lines, so one more time point between them is enough to split the measurement. I keep the outer `start` and `stop` where they are and still compute the whole from them. The only extra work inside the measured stretch is one read of the steady clock, which should be far below the two decimals of a millisecond that are printed.

I considered timing the parts in separate loops, one that builds only the store and one that builds only the catalogue on a store made earlier. That would measure the parts under different conditions from the whole, because the caches would be warm in another way, and it would double the running time. With three time points in one run, each run's two parts describe exactly the run whose total is reported. A command-line switch for the breakdown is not worth having either: two more lines of output cost nothing, and a switch would have to be remembered just when a slowdown turns up.

There are now three series to summarise, so sorting and printing move into a helper, `printTimes`. It takes its vector by value because it sorts it, and the caller's series stay in run order. The median stays the element at `size() / 2`, which is the upper of the two middle values for an even number of runs. A second helper, `millisecondsBetween`, holds the duration conversion that would otherwise be written three times.

The existing output has to stay as it is. The heading with the number of sites, the script size and the number of runs is not touched. For the whole, `printTimes` gets an empty label, so its format yields the same two leading spaces followed by "median". The two new lines come after that one and begin with a label, so anyone who reads the first two lines finds them unchanged.

As an example, take three runs in which the store needs 1, 2 and 9 ms and the catalogue 20, 30 and 10 ms. The present code sees totals of 21, 32 and 19 ms and prints a median of 21.00, a min of 19.00 and a max of 32.00. The new code prints the same line, then 2.00, 1.00 and 9.00 for the settings file, and 20.00, 10.00 and 30.00 for the sites and scripts.

The example also shows something that can mislead a reader: the medians of the parts add up to 22 ms, not 21, and their minima to 11 ms, not 19. Each series is ranked by itself, so the fastest store and the fastest catalogue may come from different runs. That is normal for such summaries, but it looks like a mistake at first sight, so the comment on `printTimes` says it. With a single run the three series have one element each, and the parts do add up to the whole, apart from rounding.

The comment at the top promises only one set of figures, so it has to name the breakdown too. The check that the catalogue reads as written stays after the last time point and is still not measured. No automated test can sensibly pin down the times themselves. A run with the argument 1 is a good manual check: on each of the three lines the median, min and max must be equal, and the two parts must sum to the whole within the last printed digit.

@@ -1,5 +1,6 @@
 // Start-up cost of a large catalogue: builds the settings store on a file of 1000 sites, each with its own script
-// file, several times over, and prints the median, the fastest and the slowest run.
+// file, several times over, and prints the median, the fastest and the slowest run: first of the whole, then of its
+// two parts, opening the settings store and building the site catalogue with its scripts.
 //
 //   build/bench/load_catalogue [runs]
 
@@ -67,6 +68,22 @@
     writeFile(path, ini);
     return path;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point stop)
+{
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Prints the median, the fastest and the slowest of the runs on one line, after the label (empty for the whole).
+// Every series is ranked by itself, so the figures of the parts need not add up to those of the whole.
+void printTimes(const char* label, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("  %smedian %.2f ms, min %.2f ms, max %.2f ms\n", label, milliseconds[milliseconds.size() / 2],
+        milliseconds.front(), milliseconds.back());
+}
 }
 
 int main(int argc, char** argv)
@@ -75,14 +92,19 @@
     std::string folder;
     const std::string path = makeCatalogue(folder);
 
-    std::vector<double> milliseconds;
+    std::vector<double> wholeTimes;
+    std::vector<double> settingsTimes;
+    std::vector<double> sitesTimes;
     std::size_t scriptUnits = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const Preferences preferences(path);
+        const auto settingsRead = Clock::now();
         const SiteCatalogue catalogue(preferences.file(), preferences.scriptFolders());
-        const auto stop = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        const auto stop = Clock::now();
+        wholeTimes.push_back(millisecondsBetween(start, stop));
+        settingsTimes.push_back(millisecondsBetween(start, settingsRead));
+        sitesTimes.push_back(millisecondsBetween(settingsRead, stop));
         if (catalogue.sites().size() != siteCount || catalogue.sites().back().script().empty()) {
             std::fprintf(stderr, "the catalogue did not read as written\n");
             return 1;
@@ -93,10 +115,10 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("settings store with %d sites and their script files (%zu code units of script), %d runs:\n", siteCount,
         scriptUnits, runs);
-    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", milliseconds[milliseconds.size() / 2],
-        milliseconds.front(), milliseconds.back());
+    printTimes("", wholeTimes);
+    printTimes("settings file: ", settingsTimes);
+    printTimes("sites and scripts: ", sitesTimes);
     return 0;
 }
